Tidy SuggestionService so that its repeated steps are easier to follow. The handler for a finished background build and setPredictor() each spell out how a predictor is put in place, so a future change to that step has to be made twice. suggest() mixes path cleaning, the slot search and the check for an item already in its predicted folder, and it fills a suggestion that it may then throw away. Each of these steps should be stated once and read in a sensible order. Suggestions, their reasons, isLoaded() and the changed() signal must behave exactly as they do today.

Two parts of this class say more than they need to. The predictorLoaded handler sets m_loaded, possibly replaces m_predictor, teaches the early entries and emits changed(). setPredictor() also assigns m_predictor, sets m_loaded and emits changed(). These are the same three installing steps written twice, and nothing ties the copies together. If installing a predictor ever needs a fourth step, one of the two places is easily forgotten.

The other part is suggest(). It creates a Suggestion, fills in the folder and the confidence, loops over the slots to find a match, and only then checks whether the item already lies in the predicted folder. When it does, everything built so far is discarded. The loop and the URL handling for the item's folder are both written inline, so the reader has to work through three separate path cleanings before the actual decisions become clear.

For the handler, the simplest approach is to let it choose a predictor and hand that one to setPredictor(). The handler keeps what is particular to a finished build: clearing m_loading, deciding whether the loaded predictor is still valid, and teaching it the contents of m_early. The choice goes into a local shared_ptr named next, which is either the loaded predictor or the current m_predictor. I could instead introduce a private member function for installing, but that needs a declaration in the header, and setPredictor() already does exactly this work.

The condition that decides what is kept needs care. Today it is loaded && !std::exchange(m_forgottenWhileLoading, false), so the flag is only reset when loaded is non-null. I keep that expression with its operands in the same order and store its result in a bool. Resetting the flag unconditionally might look tidier, but it would change what happens after a null result, and this is meant to be a pure refactoring.

Order matters within the handler as well. The early entries must be learned and m_early cleared before changed() goes out, because a slot connected to that signal may ask for a suggestion straight away. setPredictor() emits as its last statement, so calling it at the end of the handler preserves this. m_loaded now becomes true after learnAll() rather than before it, but it is still true before the signal, and learnAll() belongs to the predictor, which is pure logic and knows nothing of this service.

Take a build that finishes while m_early holds one entry and m_forgottenWhileLoading is true. Under the present lines the loaded predictor is dropped, the flag becomes false, the existing m_predictor learns the one entry, and changed() is emitted once. Under the new lines keep is false, next shares ownership of the existing m_predictor, that object learns the entry, and setPredictor() assigns the same object back and emits changed() once. With the flag false and a non-null result, the loaded predictor learns the entry and is installed, again with one signal.

For suggest(), I move two pieces into an anonymous namespace: folderOf(), which gives the cleaned folder an item lies in, and slotAt(), which returns the first slot whose resolved path is a given cleaned folder. They need no member state, so file-local functions suit them better than members. slotAt() keeps the test for an empty resolved path and still stops at the first match, so two slots pointing at the same folder resolve to the same one as before. The comment explaining why the current slots decide moves along with the search.

With those in place, the check for an item already in its predicted folder can come before the Suggestion is created. The check depends only on the item and the cleaned prediction, not on the slots, so its result is the same in either position. Suppose the prediction is /home/u/Prints/ and a slot resolves to /home/u/Prints. For an item at /home/u/Downloads/part.stl, both versions return that slot with the folder /home/u/Prints. For an item at /home/u/Prints/part.stl, both return std::nullopt, but the present code first searches the slots and the new code does not.

The public interface keeps its signatures, so the download notifier and the item page go on calling suggest() as they do now, and the benchmark goes on calling setPredictor(). The comment at the top of the file describes suggest() as mapping onto a slot and then dropping the suggestion, so it has to follow the new order and mention where a finished build installs its predictor. The comment in setPredictor() should also say that a finished build arrives there, since anyone changing that function now affects both paths.

Existing tests should pass without alteration. The cases worth pinning down are a finished build that emits changed() exactly once with isLoaded() already true, and a build overtaken by a successful forget, after which only the entries recorded since then count. On the suggestion side, a predicted folder with a trailing slash should still match its slot, the first of two slots for the same folder should win, and an item already in the predicted folder should give no suggestion.

@@ -4,8 +4,8 @@
  * finished background build replaces the predictor, and a successful forget empties it. load()
  * sets m_loading, and while it is set learn() parks entries in m_early rather than teaching a
  * predictor about to be replaced. The load handler then teaches those entries to whichever
- * predictor it keeps. suggest() only reads: it maps the predicted folder onto a slot and drops the
- * suggestion when the item already sits there.
+ * predictor it keeps and installs that one through setPredictor(). suggest() only reads: it drops
+ * a prediction whose folder already holds the item and maps the folder of any other onto a slot.
  */
 #include "services/SuggestionService.h"
 
@@ -15,6 +15,30 @@
 #include <QDir>
 
 #include <utility>
+
+namespace {
+
+// The folder the item lies in, cleaned so that it compares equal to a cleaned prediction.
+QString folderOf(const TriageItem& item)
+{
+    return QDir::cleanPath(item.url.adjusted(QUrl::RemoveFilename).toLocalFile());
+}
+
+// The first slot that points at folder (a cleaned path), or none.
+// The slots as they are now decide, not the number the item was filed under then: a slot may have
+// been moved to another key or pointed elsewhere since.
+std::optional<DestinationSlot> slotAt(const QString& folder,
+                                      const QList<DestinationSlot>& destinationSlots)
+{
+    for (const DestinationSlot& slot : destinationSlots) {
+        const QString resolved = slot.resolvedPath();
+        if (!resolved.isEmpty() && QDir::cleanPath(resolved) == folder)
+            return slot;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SuggestionService::SuggestionService(HistoryStore* history, QObject* parent)
     : QObject(parent), m_history(history), m_predictor(std::make_shared<DestinationPredictor>())
@@ -28,15 +52,14 @@
     connect(m_history, &HistoryStore::predictorLoaded, this,
             [this](std::shared_ptr<DestinationPredictor> loaded) {
                 m_loading = false;
-                m_loaded = true;
                 // Built from a history forgotten since: what was recorded after still counts.
-                if (loaded && !std::exchange(m_forgottenWhileLoading, false))
-                    m_predictor = std::move(loaded);
+                const bool keep = loaded && !std::exchange(m_forgottenWhileLoading, false);
+                std::shared_ptr<DestinationPredictor> next = keep ? std::move(loaded) : m_predictor;
                 // This runs whether or not the loaded predictor was kept, so entries recorded
                 // during the build are never lost.
-                m_predictor->learnAll(m_early);
+                next->learnAll(m_early);
                 m_early.clear();
-                emit changed();
+                setPredictor(std::move(next));
             });
     connect(m_history, &HistoryStore::forgetFinished, this, [this](bool ok, const QString&) {
         if (!ok)
@@ -73,7 +96,8 @@
 void SuggestionService::setPredictor(std::shared_ptr<DestinationPredictor> predictor)
 {
     // A null predictor becomes an empty one, so m_predictor is never null and suggest() and
-    // learn() can dereference it.
+    // learn() can dereference it. A finished build ends here too, with the predictor it settled
+    // on.
     m_predictor = predictor ? std::move(predictor) : std::make_shared<DestinationPredictor>();
     m_loaded = true;
     emit changed();
@@ -100,23 +124,16 @@
         m_predictor->predict(describe(item, originHost));
     if (!prediction || prediction->folder.isEmpty())
         return std::nullopt;
-    Suggestion suggestion;
     // Cleaned so that trailing slashes or dot segments do not keep it from matching a slot path or
     // the item's folder.
-    suggestion.folder = QDir::cleanPath(prediction->folder);
+    const QString folder = QDir::cleanPath(prediction->folder);
+    // Already where it would go: nothing to suggest.
+    if (folderOf(item) == folder)
+        return std::nullopt;
+    Suggestion suggestion;
+    suggestion.slot = slotAt(folder, destinationSlots);
+    suggestion.folder = folder;
     suggestion.confidence = prediction->confidence;
-    // The slots as they are now decide, not the number the item was filed under then: a
-    // slot may have been moved to another key or pointed elsewhere since.
-    for (const DestinationSlot& slot : destinationSlots) {
-        const QString resolved = slot.resolvedPath();
-        if (!resolved.isEmpty() && QDir::cleanPath(resolved) == suggestion.folder) {
-            suggestion.slot = slot;
-            break;
-        }
-    }
-    // Already where it would go: nothing to suggest.
-    if (QDir::cleanPath(item.url.adjusted(QUrl::RemoveFilename).toLocalFile()) == suggestion.folder)
-        return std::nullopt;
     // The reason names the slot when one matched, else it gets an empty name.
     suggestion.reason = prediction->reason(suggestion.slot ? suggestion.slot->name : QString());
     return suggestion;
